The crash model test cannot tell the two end-of-run states apart. It puts what a.txt holds after the harshest cut and after a cut that keeps everything into one set, so a model that mixes the two up still passes. Each case also checks either the whole run or its end, never both, so the unsynced overwrite says nothing about its end. For every case, the test should state what a.txt may hold over the whole run, what the harshest cut at the end leaves, and what remains when everything is kept.

The purpose of this test is to pin the crash model on runs small enough that the right answer is known by hand. The replayer offers two named states for a given cut. `Harshest` drops everything unsynced, and `Kept` drops nothing, which is what a killed process leaves. These are opposite answers to the same question, so the test should know which one it is looking at.

At present it does not. When `atEndOnly` is true, `Contents` passes both states to the same `note` lambda, which inserts the content of a.txt into one `std::set<std::string>`. The set keeps the values but not where they came from, and the case then compares that set with `expected`. The cause is the return type: once both values are in the set, no comparison made by the caller can recover which state produced which value.

The case for a synced file in an unsynced folder shows the effect. It writes "new" into a fresh a.txt, syncs the file and leaves the folder alone. `Harshest` at `OpCount()` should find no file, recorded as "-", and `Kept` should find "new". The set is {"-", "new"} and matches. If the two functions were swapped, `Harshest` would give "new" and `Kept` would give "-". The set would still be {"-", "new"}, and the case would still pass, although the model would be claiming that an unsynced folder entry survives the worst cut.

The flag causes a second gap. A case either walks all states or looks at the end, so each one leaves half of the question open. The first durable replace case is named "old or new, new once done", but its set {"old", "new"} only covers the first half of that name, and a separate case has to cover the second half. The unsynced overwrite has no partner of that kind. Its set contains "old", but the cut before any operation already supplies that value, so the set does not show that the harshest cut at the end still gives "old".

I want `Contents` to return a small struct, `Seen`, with three members: `anyCut` for the set over all states, and `harshestAtEnd` and `keptAtEnd` as plain strings. The lookup of a.txt moves into its own function, `Content`, because three places now need it, and "-" keeps its meaning of no file. Each `Case` then carries a `Seen` as its expectation, and the flag has no job left.

A smaller fix would be to keep the flag and return an ordered pair for the at-end cases. That would separate the two states, but `Contents` would then have two result shapes, and the overwrite would still say nothing about its end. Another option is to assert inside `Contents` that the two states differ. That is wrong for the durable replace, where both states must hold "new" once the call has finished.

With three expectations per case, the separate "durable replace at its end" case becomes redundant. It demanded that the set of the two end states be exactly {"new"}, which is the same as demanding "new" from each of them. The first case now states exactly that, next to its {"old", "new"} for the whole run, on the same setup and the same `WriteFileDurably` call. I therefore fold the two into one, and no check is lost.

The unsynced folder case now needs a set for the whole run, which it did not have before. Before the file is created, the content is "-". Once the file exists but nothing has been written, it is "". After the write it is "new". The text is three bytes, far below the 4096-byte block, so a cut at a block boundary inside the write can leave only zero bytes, which is "" again. The set is therefore {"-", "", "new"}. The value "" is a real mid-run state that the at-end check never mentioned, and it belongs in the list because the comparison is for equality.

For the overwrite, the whole-run set stays as it is: "old", "", the first 4096 bytes, the first 8192 bytes, and all of `big`. Its end states are new. The old content was synced during setup, and both the truncation and the write are unsynced, so the harshest cut must give back "old". With everything kept, the file holds all 10000 bytes. This is the one case where the two end states both have a file and still differ, so it exercises the dropping of data, while the folder case exercises the dropping of a directory entry.

Under the new expectations, swapping `Harshest` and `Kept` fails in two cases. In the folder case, `harshestAtEnd` would be "new" against an expected "-", and `keptAtEnd` would be "-" against "new". In the overwrite, `harshestAtEnd` would be the 10000-byte string against "old". The durable replace cannot notice a swap, since both of its end values are "new". What it does catch is a model that forgets the folder sync, because the harshest cut would then fall back to "old".

I use three separate `EXPECT_EQ` checks rather than one comparison of whole `Seen` values. A failure then names the member that is wrong, and the struct needs neither an equality operator nor a printer. The `SCOPED_TRACE` with the case name still covers all three. Since `EXPECT_EQ` does not stop the test, a wrong set does not hide a wrong end state. The walk over all states now also runs for the folder case, which costs little because its run is only a few operations long.

@@ -29,9 +29,22 @@
     close(fd);
 }
 
-// What a.txt holds in every state, "-" for no file.
-std::set<std::string> Contents(const std::string& root, const std::function<void()>& setup,
-                               const std::function<void()>& run, bool atEndOnly) {
+// What a.txt holds in one state, "-" for no file.
+std::string Content(const CrashState& state, const std::string& root) {
+    const auto it = state.files.find(root + "/a.txt");
+    return it == state.files.end() ? "-" : it->second.data;
+}
+
+// What a.txt holds after a cut. The two states at the end of the run have their own members, as
+// one set of both could not tell which of them gave which content.
+struct Seen {
+    std::set<std::string> anyCut;  // every state of every cut, mid-run ones too
+    std::string harshestAtEnd;     // the run is over, everything unsynced is dropped
+    std::string keptAtEnd;         // the run is over, nothing is dropped
+};
+
+// Records run() on top of what setup() leaves and replays its cuts.
+Seen Contents(const std::string& root, const std::function<void()>& setup, const std::function<void()>& run) {
     // Setup runs before recording starts, so its writes belong to the starting snapshot and are
     // never cut; only what run() does is replayed.
     setup();
@@ -40,19 +53,12 @@
     // Stopping the recorder hands its operations to the replayer, which applies them on top of the
     // snapshot taken before run().
     CrashReplayer replayer(std::move(snapshot), FsRecorder::Stop());
-    std::set<std::string> seen;
-    const auto note = [&](const CrashState& state) {
-        auto it = state.files.find(root + "/a.txt");
-        seen.insert(it == state.files.end() ? "-" : it->second.data);
-    };
-    // At-end cases look only at the two states the replayer gives at OpCount(), so they test what
-    // holds once every operation has been recorded, not mid-run.
-    if (atEndOnly) {
-        note(replayer.Harshest(replayer.OpCount()));
-        note(replayer.Kept(replayer.OpCount()));
-    } else {
-        replayer.ForEachState(note);
-    }
+    Seen seen;
+    replayer.ForEachState([&](const CrashState& state) { seen.anyCut.insert(Content(state, root)); });
+    // A cut at OpCount() comes after every recorded operation, so these two test what holds once
+    // the run is done, not mid-run.
+    seen.harshestAtEnd = Content(replayer.Harshest(replayer.OpCount()), root);
+    seen.keptAtEnd = Content(replayer.Kept(replayer.OpCount()), root);
     return seen;
 }
 
@@ -66,8 +72,7 @@
         const char* name;
         std::function<void()> setup;
         std::function<void()> run;
-        bool atEndOnly;
-        std::set<std::string> expected;
+        Seen expected;  // any cut, then the harshest and the kept state at the end
     };
     // Writing and syncing a.txt, then syncing the folder, makes "old" survive every cut, so any
     // other content comes from the run.
@@ -79,23 +84,27 @@
         {"durable replace: old or new, new once done",
          old,
          [&] { plat::WriteFileDurably(a, "new", 3); },
-         false,
-         {"old", "new"}},
-        {"durable replace at its end", old, [&] { plat::WriteFileDurably(a, "new", 3); }, true, {"new"}},
-        {"synced file, folder not synced: may be gone", [] {}, [&] { Write(a, "new", true); }, true, {"-", "new"}},
+         {{"old", "new"}, "new", "new"}},
+        // Mid-run the new file may also be there without its data yet, hence the "".
+        {"synced file, folder not synced: may be gone",
+         [] {},
+         [&] { Write(a, "new", true); },
+         {{"-", "", "new"}, "-", "new"}},
         {"unsynced overwrite: old, cut at block boundaries, or new",
          old,
          [&] { Write(a, big, false); },
-         false,
-         {"old", "", big.substr(0, 4096), big.substr(0, 8192), big}},
+         {{"old", "", big.substr(0, 4096), big.substr(0, 8192), big}, "old", big}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share one folder; emptying it keeps a.txt from an earlier case out of the next
         // snapshot, which the no-setup case relies on to expect "-".
         for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+        const Seen seen = Contents(root, c.setup, c.run);
         // Set equality means every listed state must be reachable and no other may appear.
-        EXPECT_EQ(Contents(root, c.setup, c.run, c.atEndOnly), c.expected);
+        EXPECT_EQ(seen.anyCut, c.expected.anyCut);
+        EXPECT_EQ(seen.harshestAtEnd, c.expected.harshestAtEnd);
+        EXPECT_EQ(seen.keptAtEnd, c.expected.keptAtEnd);
     }
     fs::remove_all(root);
 }
